When a month's media folder holds several files that match the picture's name, the calendar takes whichever one the file system lists first. A `May001.txt` kept beside `May001.avi` can therefore be chosen as the month's movie, and the same collection copied to another disk can play something else. Among files matching the same name, a real movie in the movies folder, or a real sound in the sounds folder, should win over other files, and any remaining tie should be settled the same way everywhere. A lone match with an unfamiliar extension must still be used, and the existing search order and repeat settings must stay.

The weak point is `firstMatch`. It walks the result of `listFiles` and returns the first name that `isSettingsFile` does not reject, so the only file it knows to be no medium is one ending in `.ini`. The header of `listFiles` says that names come in the order the file system lists them. That order depends on the disk and on how the folder was filled, and it says nothing about which file a person meant to play.

The patterns make several matches quite possible. For `May001.jpg` the exact pattern is `May001.*`, which accepts a text note, a cover picture or a subtitle file as readily as the movie itself. The generic pattern `Mayxxx.*` is just as open. Suppose the movies folder holds `May001.txt` and `May001.avi`, and the text file is listed first. The present code returns the path of `May001.txt` with `movie` set to true, and that result goes straight to the media player.

The repeat setting goes wrong along with the file. `loopSetting` reads the key that carries the chosen file's name, so with `May001.avi=1` in section `Loop` and no key for the text file, the lookup for `May001.txt` falls back to false. Once the right file is chosen, the same lookup finds the right key, so the rule for reading the setting needs no change.

I want the choice to be a ranking over all matches instead of the first hit. Files whose extension belongs to the folder's kind come first, and names compared without regard to ASCII case decide between equals. If two names differ only in case, which a case-sensitive file system allows, a plain byte comparison settles it. That makes the order total, so the listing order can no longer influence the result. With the new rule the example above gives `May001.avi`, and `loop` is true.

A stricter filter that drops every file with an unknown extension would be simpler, but it would take media away from people who have it today. My extension lists cannot be complete, and a month whose only file has a rare format currently reaches the player. Treating the extension as a preference keeps that: a single match is always the best match, whatever it is called. The cost is that a lone `May001.txt` in the movies folder still counts as the month's movie, as it does now, even if the sounds folder has a `May001.wav`. I accept that, because the search order between the folders is an existing rule that I do not want to alter.

The other obvious option is to sort the names and take the first. That would give a repeatable answer but not a sensible one: with `May001.jpg` and `May001.mpg` in the movies folder, the picture would win in every copy of the collection. The extension has to count before the name does. I also keep separate lists for movies and sounds, because a soundtrack `May001.mp3` stored beside `May001.mpg` sorts earlier by name, yet in the movies folder the movie is what should be shown. I do not rank formats within one kind, since nothing in the code suggests that one sound format is better than another.

The ranking needs to know which kind of folder it is looking at, and `loopSetting` needs the folder's path and the name of its settings file. Today these facts are spread over the four lookups in `FindMonthMedia`, where each one repeats the path, the `movie` flag and, for the exact names, `Movies.ini` or `Sounds.ini`. I prefer to gather them in one small struct, with an array holding the movies folder before the sounds folder. Two loops then express the search: the exact pattern over both folders, followed by the generic pattern over both. This is the present order of movies exact, sounds exact, movies generic, sounds generic.

The generic names keep their rule that such media plays once. Take a sounds folder with `Mayxxx.wav` and `Mayxxx.mp3`, and no exact match anywhere. At present either file may be returned, depending on the listing. Under the new rule both are sounds, so the names decide and `Mayxxx.mp3` is returned each time, with `loop` false and `movie` false.

The extension comparison has to ignore case, because collections named on Windows often contain `MAY001.AVI`. I lower the extension once in a helper and use it for both the settings check and the kind check, so `.INI` is still rejected as it is now. A name without a dot yields an empty extension, which belongs to neither kind and is not a settings file. The best match is only replaced when a later name ranks strictly before it, and a folder without matches still gives `nullopt`.

Tests should create `May001.txt` and `May001.avi` together and expect the movie, with its `Loop` key respected. They should also cover an `.mp3` beside an `.mpg` in the movies folder, two sounds under the generic name, and a lone file with an unlisted extension that is still found. Creating the files in both orders is worthwhile, although the listing need not follow creation order, so such a test might pass by luck under the present code. The signature of `FindMonthMedia` and the fields of `MonthMedia` stay the same, so the two places that hand the result to the player need no change.

@@ -1,14 +1,29 @@
 #include "app/month_media.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/ini_file.h"
 
 namespace orv {
 namespace {
+
+// What each folder is meant to hold. A file with another extension is taken only when no match has one of these.
+const std::vector<std::string_view> kMovieExtensions = {".avi", ".mpg", ".mpeg", ".mp4", ".m4v",
+                                                        ".mov", ".wmv", ".mkv", ".webm"};
+const std::vector<std::string_view> kSoundExtensions = {".wav", ".mid", ".midi", ".mp3", ".ogg",
+                                                        ".wma", ".m4a", ".flac"};
+
+struct MediaFolder {
+    std::string path;
+    std::string settingsName;  // the file with its "Loop" section
+    bool movie;
+};
 
 std::string folderPart(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -20,23 +35,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool isSettingsFile(const std::string& name) {
+// With its dot and in lower case; empty when the name has none.
+std::string extensionPart(const std::string& name) {
     const auto dot = name.rfind('.');
-    return dot != std::string::npos && equalsIgnoringAsciiCase(name.substr(dot), ".ini");
+    return dot == std::string::npos ? std::string() : toLowerAscii(name.substr(dot));
 }
 
-// The first file of folder matching pattern, as the file system lists them; the folder's own "Loop" file is
-// not a medium.
-std::optional<std::string> firstMatch(const std::string& folder, const std::string& pattern) {
-    for (const std::string& name : listFiles(folder, pattern))
-        if (!isSettingsFile(name)) return name;
-    return std::nullopt;
+bool isSettingsFile(const std::string& name) { return extensionPart(name) == ".ini"; }
+
+bool isOfFolderKind(const MediaFolder& folder, const std::string& name) {
+    const auto& extensions = folder.movie ? kMovieExtensions : kSoundExtensions;
+    return std::find(extensions.begin(), extensions.end(), extensionPart(name)) != extensions.end();
 }
 
-bool loopSetting(const std::string& folder, const std::string& iniName, const std::string& mediaName) {
+// Whether a is chosen before b: files of the folder's kind first, then by name ignoring ASCII case.
+bool precedes(const MediaFolder& folder, const std::string& a, const std::string& b) {
+    const bool aFits = isOfFolderKind(folder, a);
+    if (aFits != isOfFolderKind(folder, b)) return aFits;
+    const std::string aLower = toLowerAscii(a);
+    const std::string bLower = toLowerAscii(b);
+    return aLower == bLower ? a < b : aLower < bLower;
+}
+
+// The file of folder matching pattern that precedes the others, in whatever order the file system lists them;
+// the folder's own "Loop" file is not a medium.
+std::optional<std::string> bestMatch(const MediaFolder& folder, const std::string& pattern) {
+    std::optional<std::string> best;
+    for (const std::string& name : listFiles(folder.path, pattern))
+        if (!isSettingsFile(name) && (!best || precedes(folder, name, *best))) best = name;
+    return best;
+}
+
+bool loopSetting(const MediaFolder& folder, const std::string& mediaName) {
     try {
         IniFile ini;
-        if (!ini.load(findFileIgnoringCase(folder, iniName))) return false;
+        if (!ini.load(findFileIgnoringCase(folder.path, folder.settingsName))) return false;
         return ini.readBool("Loop", mediaName, false);
     } catch (const std::exception&) {
         return false;  // an unreadable file means no repetition
@@ -75,19 +108,19 @@
 std::optional<MonthMedia> FindMonthMedia(const std::string& picturePath) {
     if (picturePath.empty()) return std::nullopt;
     const std::string root = mediaRoot(picturePath);
-    const std::string movies = findFolderIgnoringCase(root, "MOVIES");
-    const std::string sounds = findFolderIgnoringCase(root, "SOUNDS");
+    const MediaFolder folders[] = {{findFolderIgnoringCase(root, "MOVIES"), "Movies.ini", true},
+                                   {findFolderIgnoringCase(root, "SOUNDS"), "Sounds.ini", false}};
     const std::string name = namePart(picturePath);
     const std::string exact = exactMediaPattern(name);
     const std::string generic = genericMediaPattern(name);
 
-    if (auto found = firstMatch(movies, exact))
-        return MonthMedia{joinPath(movies, *found), loopSetting(movies, "Movies.ini", *found), true};
-    if (auto found = firstMatch(sounds, exact))
-        return MonthMedia{joinPath(sounds, *found), loopSetting(sounds, "Sounds.ini", *found), false};
+    for (const MediaFolder& folder : folders)
+        if (auto found = bestMatch(folder, exact))
+            return MonthMedia{joinPath(folder.path, *found), loopSetting(folder, *found), folder.movie};
     // No setting is kept for the generic names: such media plays once.
-    if (auto found = firstMatch(movies, generic)) return MonthMedia{joinPath(movies, *found), false, true};
-    if (auto found = firstMatch(sounds, generic)) return MonthMedia{joinPath(sounds, *found), false, false};
+    for (const MediaFolder& folder : folders)
+        if (auto found = bestMatch(folder, generic))
+            return MonthMedia{joinPath(folder.path, *found), false, folder.movie};
     return std::nullopt;
 }
 
